The scheduler tests leave part of VirtualScheduler's contract unchecked. Nothing covers spend() or runUntil(), and the number that runPosted() returns is ignored, so a fault there could mislead the tests that rely on virtual time. The executor destruction test also claims that jobs are still queued when the executor goes away, but the worker may already have finished them. Please cover time spent on a busy interface thread, nested posted callbacks, and waiting for a worker with and without success. Please also make the destruction test hold its jobs back until just before destruction.

The opening comment of these tests promises firing order, the reading of now() inside timers, cancellation, and a replay through runPosted. VirtualScheduler offers more than that. It declares spend(), which moves the clock without running anything, and runUntil(), which serves callbacks from other threads against a real timeout. It also declares runPosted() with a return value. Tests elsewhere probably lean on all three, so a fault in any of them would surface as a confusing failure far from its cause.

The executor side has a different weakness. DestructionRunsEverythingAlreadySubmitted submits 100 increments in a loop and lets the scope end, and its comment says that the executor is destroyed with jobs still queued. Nothing enforces that. The worker can start on the first increment while the loop is still submitting, and on a lucky schedule it drains the queue before the destructor begins.

That matters because of what the check can detect. Suppose the destructor threw away whatever was left in the queue. With the present lines, if the worker keeps up, done is already 100 when the scope ends, and EXPECT_EQ(done, 100) passes despite the fault. The same fault would fail the test on another schedule, so the result depends on timing instead of on the executor.

The remedy is a promise used as a gate: the first job waits on its future, and the increments line up behind it. Since the executor runs one job at a time in submission order, no increment can start while that first job waits. So done must read 0 after the loop, and I can assert that. Opening the gate is then the last statement in the scope, and done must read 100 afterwards.

The gate does not make the overlap with the destructor absolutely certain, because the worker could in principle run everything between set_value() and the start of destruction. Closing that window would need a signal from inside the destructor, which the class does not offer, or a sleep, which only trades one guess for another. The window shrinks from the whole submission loop to a single step, and the comment should claim exactly that much. The promise is declared outside the scope, so that it outlives the worker that waits on its future.

For spend(), the case needs timers on both sides of the new instant. I schedule one at 150 ms, then one at 100 ms, then one at 300 ms, and post one callback. After spend(200ms) the clock must read 200 ms past the start, no timer may have fired, the posted callback must not have run, and pendingTimers() must still say 3. A version of spend() that quietly behaved like advance() would fire the first two timers and fail immediately.

Then advance(50ms) takes the clock to 250 ms. The two overdue timers must run by due time, so the 100 ms timer comes before the 150 ms one although it was scheduled later, and the 300 ms timer must stay pending. I deliberately leave out what now() reads inside an overdue timer. The header says that each timer runs at its own instant, but for a timer whose instant has already passed that wording is open to two readings, and a test should not settle the question by accident. I also leave the posted callback out of the order check and only require that it has run.

For runPosted(), the interesting input is a callback that posts another one. I post an outer callback that posts a nested one, and then a second callback. Before the call the record must be empty, since post() never runs its function inline. The call must return 3, not 2, because callbacks posted along the way count too, and the order must be outer, second, nested, since the nested one joins the queue behind the second. Another call must return 0. A timer set for 10 ms must remain pending throughout, as running posted work does not move the clock.

The existing ordering test can make use of the same return value. At present it calls scheduler.runPosted() and drops the result. Job 2 is cancelled, so jobs 0, 1, 3 and 4 each post one record and the count must be 4. I also check that order is still empty just before that call, which backs the comment above it: a post() that ran its function on the worker would go unnoticed by the closing check on order alone, because the final content of order would be the same.

For runUntil(), I want a real worker, since crossing threads is what it exists for. A job on a SerialExecutor posts a callback that stores the id of the thread it runs on, and the predicate waits until that id is no longer the default one. The call must return true, and the stored id must equal the test thread's id. That variable needs no atomic, because both the callback and the predicate run on the test thread. This brings in the standard thread header. The executor is declared last, so it is destroyed and joined before the scheduler and the id that its job refers to.

The other outcome is the timeout. With a predicate that always returns false and a limit of 10 ms, runUntil() must return false. I pass an explicit limit because the default is 20 seconds, which would make the suite crawl. I do not measure how long the call takes, as an upper bound on real time is fragile on a loaded machine. What I do check is that the virtual clock has not moved from its start, because real waiting and virtual time have to stay separate.

All of this stays within what the two headers promise, so the program itself needs no change, and the existing checks keep their strength. The opening comment does have to follow, since it says that the executor cases in general replay their records through scheduler.post, and that describes only the ordering case. I would rather have it name that one case, mention the gate, and list what the scheduler cases now cover.

@@ -2,8 +2,10 @@
  * Tests VirtualScheduler, a clock that moves only when advanced, and SerialExecutor, a worker that
  * runs submitted jobs one at a time. The scheduler cases check the order in which due timers fire,
  * the reading of now() inside each timer, and that cancelling, destroying or reassigning a handle
- * stops its task. The executor cases make jobs record their index through scheduler.post, and
- * runPosted then replays those records on the test thread after the executor is gone.
+ * stops its task. They also cover what spend() holds back, what runPosted() counts and when
+ * runUntil() returns. The executor's ordering case makes jobs record their index through
+ * scheduler.post, and runPosted then replays those records on the test thread after the executor is
+ * gone. Both executor cases hold the worker at a gate until everything they need is queued.
  */
 #include "InkwardenApp/Platform/SerialExecutor.h"
 #include "InkwardenApp/Platform/VirtualScheduler.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace inkwarden {
@@ -46,6 +49,49 @@
     EXPECT_EQ(scheduler.now() - start, 1099ms);
 }
 
+// spend() plays a busy interface thread: time passes, but timers and posted callbacks have to wait.
+TEST(VirtualScheduler, SpendHoldsBackDueWorkUntilTheNextAdvance) {
+    VirtualScheduler scheduler;
+    const TimePoint start = scheduler.now();
+    std::vector<std::string> fired;
+    bool posted = false;
+    auto second = scheduler.after(150ms, [&] { fired.push_back("second"); });
+    auto first = scheduler.after(100ms, [&] { fired.push_back("first"); });
+    auto third = scheduler.after(300ms, [&] { fired.push_back("third"); });
+    scheduler.post([&] { posted = true; });
+
+    scheduler.spend(200ms);
+    EXPECT_EQ(scheduler.now() - start, 200ms);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(scheduler.pendingTimers(), 3u);
+
+    // The two overdue timers catch up in due order; the third is not due until 300 ms.
+    scheduler.advance(50ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(third.pending());
+    EXPECT_EQ(scheduler.now() - start, 250ms);
+}
+
+TEST(VirtualScheduler, RunPostedCountsNestedCallbacksAndLeavesTimersAlone) {
+    VirtualScheduler scheduler;
+    std::vector<std::string> ran;
+    auto timer = scheduler.after(10ms, [&] { ran.push_back("timer"); });
+    scheduler.post([&] {
+        ran.push_back("outer");
+        scheduler.post([&] { ran.push_back("nested"); });
+    });
+    scheduler.post([&] { ran.push_back("second"); });
+    // post() only queues; it never runs the callback inline.
+    EXPECT_TRUE(ran.empty());
+
+    EXPECT_EQ(scheduler.runPosted(), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "second", "nested"}));
+    EXPECT_EQ(scheduler.runPosted(), 0u);
+    EXPECT_TRUE(timer.pending());
+}
+
 TEST(VirtualScheduler, CancelledDestroyedOrReplacedTasksNeverRun) {
     VirtualScheduler scheduler;
     int runs = 0;
@@ -64,6 +110,21 @@
     scheduler.advance(1s);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(replaced.pending());
+}
+
+TEST(VirtualScheduler, RunUntilServesAWorkerAndReportsATimeout) {
+    VirtualScheduler scheduler;
+    const TimePoint start = scheduler.now();
+    std::thread::id ranOn;
+    // Declared last, so that the worker is joined before anything its job refers to goes away.
+    SerialExecutor executor("test-executor");
+    executor.submit([&] { scheduler.post([&] { ranOn = std::this_thread::get_id(); }); });
+
+    EXPECT_TRUE(scheduler.runUntil([&] { return ranOn != std::thread::id(); }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(scheduler.runUntil([] { return false; }, 10ms));
+    // The waiting happened in real time only.
+    EXPECT_EQ(scheduler.now() - start, 0ms);
 }
 
 TEST(SerialExecutor, RunsJobsInOrderOneAtATimeAndSkipsCancelledOnes) {
@@ -99,18 +160,23 @@
         executor.waitUntilIdle();
     }
     // Only here, on the test thread, are the recorded pushes into order run.
-    scheduler.runPosted();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(scheduler.runPosted(), 4u);
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
 }
 
-// The executor is destroyed with jobs still queued, and all 100 increments must have happened by
-// the time the scope ends.
+// The gate keeps all 100 increments queued until just before the executor is destroyed, and they
+// must all have happened by the time the scope ends.
 TEST(SerialExecutor, DestructionRunsEverythingAlreadySubmitted) {
     std::atomic<int> done{0};
+    std::promise<void> gate;
     {
         SerialExecutor executor("test-executor");
+        executor.submit([future = gate.get_future().share()] { future.wait(); });
         for (int i = 0; i < 100; ++i) executor.submit([&] { ++done; });
+        EXPECT_EQ(done, 0);
+        gate.set_value();
     }
     EXPECT_EQ(done, 100);
 }
